The main zip test runs adding, listing, extracting, cancelling and replacing as one long sequence on a single archive. A failed assertion early on hides every later result, and a cancelled add is only judged after another add has already replaced the same entry.

Please give each of these behaviours its own test, starting from a freshly built encrypted archive, so that a failure points at one behaviour and tests can run alone. Keep all present checks. Also confirm that a cancelled add leaves both entries encrypted, that both stored names are bare, and that both files unpack with their content.

The test I want to change is `AddThenExtractWithWindowsPathsAndPasswords`. It builds `Pack.zip` once and then uses it for everything: progress counts, listing, extraction with and without a password, a cancelled extraction, a cancelled add, and finally a replacement without a password. The header comment says openly that later steps depend on what the earlier ones left. That dependence is the weakness I am addressing.

The first consequence is about failures. Several steps use `ASSERT_EQ`, which returns from the test function. Suppose `Extract` with the right password returned `kUnzipBadCrc`, which is 39. Under the present lines the test ends there, so the cancelled extraction, the cancelled add and the replacement are never tried. The report then says nothing about three behaviours that may be perfectly healthy. With separate tests the same fault fails the two tests that need a successful extraction, and the other four still run and report.

The second consequence is a check that cannot see what it should. After the cancelled `Add`, the present code only compares the result with `kZipInterrupted`. A comment says the archive must survive, but the next thing that happens is another `Add` of the same `In/One.txt`, again without a password. Only after that is the archive listed.

Here is a concrete case. Imagine the cancelled run returned `kZipInterrupted`, which is 9, but had already written `One.txt` into the archive unencrypted. Under the present lines the code matches, `plain.Add()` replaces the entry anyway, `entries[0].encrypted` is false as expected and `entries[1].encrypted` is true, so everything passes. If I list the archive directly after the cancelled run and expect `entries[0].encrypted` to be true, the same fault is caught at once.

That check works because the cancelled run is given no password while the archive was built with one. An entry written by the cancelled run would therefore lose its encryption, and the flag tells the old entry from a new one without comparing bytes. I put that reason in a comment, since otherwise the missing `SetPassword` call looks like an oversight.

For the shared starting point I use a gtest fixture, `ZipEnginesArchive`, whose `SetUp` writes the two input files and adds them with the password. gtest constructs a new fixture object for every test, and the temporary folder is a member, so each test gets its own folder and its own archive. Calling `ASSERT_EQ` on `Add` inside `SetUp` also means that gtest skips the test body when the archive could not be built. If adding itself breaks, all six tests fail, which is correct, because none of them has anything to work on.

I considered keeping one function and marking the steps with `SCOPED_TRACE`, or turning the assertions into expectations. Tracing would label a failure but would not stop it from hiding later steps, and weakening the assertions would let the code index into a list that may be too short. `SetUpTestSuite` with one shared archive would save a little work, but two of the tests call `Add` on that archive, so the order dependence would come straight back.

The `CountingZip` that builds the archive stays a member of the fixture. The progress checks, at least 4 minor calls and exactly 2 major calls, are about that very `Add`, so the first test can read the counters without adding the files again. The input mask keeps its backslashes and its different case, because the path handling of old scripts is one of the things this archive is meant to exercise.

Two small helpers cover the repetition that splitting would otherwise cause. `Prepare` points an extractor at both entries and at a new folder, and leaves the password to the caller, because the password is often the subject of the test. `ReadPack` returns the current entries and expects the listing to succeed. It uses `EXPECT_EQ` because a function that returns a value cannot use the fatal form, so each caller asserts the size before it indexes.

That size assertion also closes a small gap in the replacement step. Today the second listing is followed by reads of `entries[0]` and `entries[1]` with no check of the count. If replacing an entry ever dropped the other one, the test would read past the end of the vector instead of failing cleanly. With the count fixed at 2, the failure is a readable message.

Not every extraction should go through `Prepare`. The path test has to keep `PACK.ZIP` in capitals and the destination with backslashes and two trailing ones, because those spellings are what it checks. I leave its setup written out and let only the unused-password test and the cancelled extraction use the helper. The listing test likewise keeps its lower-case `pack.zip`.

The unused-password case needs files already in the destination, since its point is that update mode skips them and so never needs the password. It therefore starts with one successful extraction of its own. After that the sequence is as before: password switched off, 0 from the update run, then `kUnzipBadPassword` once mode 2 has to read the entries.

While splitting, I also complete two checks that cover only half of their subject. The listing looks at the name and encryption of the first entry only, so I add the same for `Two.txt`, which comes from `In/Sub` and is the better proof that folder names are dropped. The extraction reads back only `Out/Two.txt`, so I add `Out/One.txt` with the content `one`. Both follow from how the archive is built.

Two comments need to change with the structure. The header can no longer say that later steps rely on earlier ones, and the remark that the archive must survive for the steps below loses its meaning once there are no such steps. Nothing in the production classes is touched, and each existing expectation is carried over with its value. What someone running the suite will notice is that one test name disappears and six more specific ones take its place.

@@ -2,8 +2,9 @@
  * Checks the script-facing zip and unzip classes from their setters to real archives on disk.
  * Settings such as the archive path, file patterns, password and overwrite mode are stored first,
  * and a later call to Add, Extract or ReadEntries acts on them and returns a code, 0 for success.
- * Two subclasses override OnProgress to count its calls or to cancel the work. The main test uses
- * one archive throughout, so its later steps depend on what the earlier ones left in it.
+ * Two subclasses override OnProgress to count its calls or to cancel the work. The tests that need
+ * an encrypted archive share a fixture, which builds a new one in a new folder for each of them,
+ * so none depends on what another left behind.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,42 @@
   }
   int m_minor = 0, m_major = 0;
   bool m_stop = false;
+};
+
+// Every test of this fixture starts from a new Pack.zip in its own folder. It holds One.txt and
+// Two.txt, both encrypted.
+class ZipEnginesArchive : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WriteFile(m_dir / "In/One.txt", "one");
+    WriteFile(m_dir / "In/Sub/Two.txt", "two");
+    m_zip.SetZipFile(m_dir / "Pack.zip");
+    // "\" and another case, as old scripts write
+    m_zip.AddFiles({m_dir.path().string() + "\\in\\*.TXT"});
+    m_zip.SetRecurse(true);
+    m_zip.SetPassword(true, "s3cret");
+    ASSERT_EQ(m_zip.Add(), 0);
+  }
+
+  // Points unzip at both entries and at a new, empty folder; the password is left to the caller.
+  void Prepare(CKTLUAUnzipFiles* unzip, const std::string& folder) {
+    unzip->SetZipFile(m_dir / "Pack.zip");
+    unzip->AddFiles({"*.*"});
+    unzip->SetDestination(m_dir / folder);
+    fs::create_directory(m_dir.path() / folder);
+  }
+
+  // The entries Pack.zip holds at the time of the call.
+  std::vector<lvx::zip::EntryInfo> ReadPack() {
+    CKTUnzipFiles list;
+    list.SetZipFile(m_dir / "Pack.zip");
+    std::vector<lvx::zip::EntryInfo> entries;
+    EXPECT_EQ(list.ReadEntries(&entries), 0);
+    return entries;
+  }
+
+  TempDir m_dir;
+  CountingZip m_zip;
 };
 
 }  // namespace
@@ -81,74 +118,81 @@
   EXPECT_TRUE(zip.GetFiles().empty());
 }
 
-TEST(ZipEngines, AddThenExtractWithWindowsPathsAndPasswords) {
-  TempDir dir;
-  WriteFile(dir / "In/One.txt", "one");
-  WriteFile(dir / "In/Sub/Two.txt", "two");
-  CountingZip zip;
-  zip.SetZipFile(dir / "Pack.zip");
-  zip.AddFiles({dir.path().string() + "\\in\\*.TXT"});  // "\" and another case, as old scripts write
-  zip.SetRecurse(true);
-  zip.SetPassword(true, "s3cret");
-  ASSERT_EQ(zip.Add(), 0);
-  EXPECT_GE(zip.m_minor, 4);
+TEST_F(ZipEnginesArchive, AddTakesWindowsPathsAndStoresBareNames) {
+  EXPECT_GE(m_zip.m_minor, 4);
   // Major progress comes twice, matching the two files added; for minor calls only a lower bound
   // is fixed.
-  EXPECT_EQ(zip.m_major, 2);
+  EXPECT_EQ(m_zip.m_major, 2);
 
   CKTUnzipFiles list;
-  list.SetZipFile(dir / "pack.zip");
+  list.SetZipFile(m_dir / "pack.zip");
   std::vector<lvx::zip::EntryInfo> entries;
   ASSERT_EQ(list.ReadEntries(&entries), 0);
   ASSERT_EQ(entries.size(), 2u);
-  // Folder names are not stored by default, so the entry is "One.txt" without "In/". Two.txt
-  // likewise unpacks straight into Out.
+  // Folder names are not stored by default, so the entries are "One.txt" and "Two.txt" without
+  // "In/" or "In/Sub/".
   EXPECT_EQ(entries[0].name, "One.txt");
   EXPECT_TRUE(entries[0].encrypted);
-
+  EXPECT_EQ(entries[1].name, "Two.txt");
+  EXPECT_TRUE(entries[1].encrypted);
+}
+
+TEST_F(ZipEnginesArchive, ExtractTakesWindowsPathsAndNeedsThePassword) {
   CKTLUAUnzipFiles unzip;
-  unzip.SetZipFile(dir / "PACK.ZIP");
+  unzip.SetZipFile(m_dir / "PACK.ZIP");
   unzip.AddFiles({"*.*"});
-  unzip.SetDestination(dir.path().string() + "\\Out\\\\");
-  fs::create_directory(dir.path() / "Out");
+  unzip.SetDestination(m_dir.path().string() + "\\Out\\\\");
+  fs::create_directory(m_dir.path() / "Out");
   EXPECT_EQ(unzip.Extract(), lvx::zip::kUnzipBadPassword);
   unzip.SetPassword(true, "s3cret");
   ASSERT_EQ(unzip.Extract(), 0);
-  EXPECT_EQ(ReadFile(dir / "Out/Two.txt"), "two");
+  EXPECT_EQ(ReadFile(m_dir / "Out/One.txt"), "one");
+  EXPECT_EQ(ReadFile(m_dir / "Out/Two.txt"), "two");
+}
+
+TEST_F(ZipEnginesArchive, UnusedPasswordMattersOnceEntriesAreRead) {
+  CKTLUAUnzipFiles unzip;
+  Prepare(&unzip, "Out");
+  unzip.SetPassword(true, "s3cret");
+  ASSERT_EQ(unzip.Extract(), 0);
   // With false as the first argument the given password is not used. That goes unnoticed while the
   // update mode skips the files, and shows up as soon as mode 2 has to read them.
   unzip.SetPassword(false, "s3cret");
   EXPECT_EQ(unzip.Extract(), 0);  // update mode: nothing newer, nothing read
   unzip.SetOverwriteMode(2);
   EXPECT_EQ(unzip.Extract(), lvx::zip::kUnzipBadPassword);
-
+}
+
+TEST_F(ZipEnginesArchive, CancelledExtractWritesNothing) {
   // An override that stops at its first call cancels; the base class never does.
   StopAt stop(1);
-  stop.SetZipFile(dir / "Pack.zip");
-  stop.AddFiles({"*.*"});
-  stop.SetDestination(dir / "Stopped");
+  Prepare(&stop, "Stopped");
   stop.SetPassword(true, "s3cret");
-  fs::create_directory(dir.path() / "Stopped");
   EXPECT_EQ(stop.Extract(), lvx::zip::kUnzipCancelled);
   EXPECT_EQ(stop.m_calls, 1);
-  EXPECT_TRUE(fs::is_empty(dir.path() / "Stopped"));
-
+  EXPECT_TRUE(fs::is_empty(m_dir.path() / "Stopped"));
+}
+
+TEST_F(ZipEnginesArchive, CancelledAddKeepsTheArchive) {
   CountingZip stopping;
   stopping.m_stop = true;
-  stopping.SetZipFile(dir / "Pack.zip");
-  stopping.AddFiles({dir / "In/One.txt"});
-  // The archive must survive this cancelled run, since the steps below still expect both entries
-  // in it.
+  stopping.SetZipFile(m_dir / "Pack.zip");
+  stopping.AddFiles({m_dir / "In/One.txt"});
   EXPECT_EQ(stopping.Add(), lvx::zip::kZipInterrupted);
-
-  // Replacing an encrypted entry without a password stores it unencrypted.
+  // This run has no password, so an entry it had written would no longer be encrypted.
+  const auto entries = ReadPack();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[0].encrypted);
+  EXPECT_TRUE(entries[1].encrypted);
+}
+
+TEST_F(ZipEnginesArchive, ReplacingWithoutAPasswordStoresUnencrypted) {
   CountingZip plain;
-  plain.SetZipFile(dir / "Pack.zip");
-  plain.AddFiles({dir / "In/One.txt"});
+  plain.SetZipFile(m_dir / "Pack.zip");
+  plain.AddFiles({m_dir / "In/One.txt"});
   ASSERT_EQ(plain.Add(), 0);
-  CKTUnzipFiles again;
-  again.SetZipFile(dir / "Pack.zip");
-  ASSERT_EQ(again.ReadEntries(&entries), 0);
+  const auto entries = ReadPack();
+  ASSERT_EQ(entries.size(), 2u);
   // The replaced entry keeps its place at index 0, and the one not named in the call stays
   // encrypted.
   EXPECT_FALSE(entries[0].encrypted);
